The test that plays every shipped level gives up at the first level whose stored solution does not win, or whose run ends too soon. The levels after it are not played, and the game is left booted. A run that stops short also does not say how the attempt ended, and an empty level set passes unnoticed. Each such level should fail under its own name while the rest of both sets is still played, the game should always be shut down, and an empty set should fail. Otherwise one bad level hides the state of the others.

The loop body has two fatal checks. `ASSERT_TRUE` on `solver::check` guards the stored solution, and `ASSERT_GT` on `ticks.size()` guards the clock computation that follows it. A failed `ASSERT_*` returns from the function it stands in, and here that function is the test itself. One bad level therefore ends both loops, the one over the levels and the one over `classic`, and the `shutdown_game()` on the last line is never reached. The other expectations are non-fatal, so a level with a wrong score does not stop the run, but a level with a broken solution does.

Suppose the third level of the normal set has a stored solution that no longer wins. Today `i` is 2 and `classic` is 0 when `ASSERT_TRUE` fails. The fourth normal level and everything after it are skipped, the whole classic set is skipped, and the game stays booted for whatever runs next in the same process. With the new lines the failure carries that level's name and its solution text, `continue` moves on to `i` equal to 3, and the classic set still gets its turn.

Simply turning the two fatal checks into `EXPECT_*` is not enough, because the code behind each of them depends on it. The script is built from moves that the solver has accepted, and a character outside UDLR has no key to hold. The clock loop reads `ticks[f - 1]` for every `f` up to `last_frame`, so a short vector would be read past its end. Both places therefore need to record the failure and skip the rest of that level, which `ADD_FAILURE()` followed by `continue` does. The conditions stay exactly as strict: the solution must pass `solver::check`, and `ticks.size()` must be greater than `last_frame`.

The short run has a second problem, which is the order of the checks. `ASSERT_GT` comes before the expectation on `engine_outcome`, so the level that stopped early is the one that does not say how it ended. Neither the outcome nor `res.lives` needs the computed `time_left`, so I check both before the number of frames. The clock and score expectations stay behind it, because they do need that value.

Take a solution of 10 steps, where `last_frame` is 1 + 10 * 5, that is 51. If the run ends after 30 frames, `ticks` holds 31 entries: the initial 0 and one per frame boundary. Today the only message compares 31 with 51 and names the level. Afterwards the outcome is compared with `PLAY_WON` and the lives with 4 first, and then the message says that the run ended after 30 frames while the solution takes 51. A healthy run has at least 52 entries, passes the same condition as before and goes on to the clock loop.

For the shutdown I move `boot_game()` and `shutdown_game()` into a fixture called `ShippedInPlay`. With `continue` in place, the normal paths through the loop would reach a shutdown at the end of the body anyway. But that would again rest on nobody adding a fatal check later, and that is exactly how the present gap arises. `TearDown` also runs after a fatal failure in the body, so the cleanup no longer depends on how the loop is left. The suite and test names stay the same, so a filter that selects this test still finds it.

I considered moving the body of the loop into a function of its own, where the `ASSERT_*` checks could stay and would only leave that function. It would work, but it has to hand over the level, its index, the size of the set and the classic flag, and it moves all the code that sets up and plays a level. The two early exits solve the same problem and leave that code where it is.

Once several levels can fail in one run, each message must say which level it belongs to. The checks do that today by appending `l.name`, but a failure raised inside a helper does not get it. `script()` fails the test on a line it cannot read and names only that line. A `SCOPED_TRACE(l.name)` at the top of the loop body covers the helpers as well as the checks, so the repeated `<< l.name` can go. The text about the perfect level stays on the lives check.

The empty set belongs to the same concern. If `shipped()` returns no levels for a set, the inner loop does nothing and the test passes although it has played nothing. An `EXPECT_FALSE(levels.empty())` that names the set closes this, and because it is non-fatal, an empty normal set does not hide the classic one.

What still has to be checked is what a level that ends with the window closed leaves behind. `state_reset()` runs before each level that is played, but whether `quit_zarn` is cleared for the next run probably depends on `run_script`. That question exists today too, since a failed `EXPECT_*` already lets the loop go on. For levels that pass, the same values are compared as now, so the test should stay green on the shipped sets. Temporarily breaking one stored solution is the way to confirm that only that level is reported.

@@ -1,6 +1,8 @@
 // Every shipped level played through the real play loop, headless on the
 // virtual clock, by holding the keys of its stored solution: the level is
-// won, and the score and the time left are what the solution promises.
+// won, and the score and the time left are what the solution promises. A level
+// that fails is reported under its name, and the levels after it are played
+// all the same.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -22,7 +24,9 @@
 // The script of a solution: the start screen is confirmed in frame 1, play
 // starts in frame 2, each move's key is held from the frame its step starts
 // until the next one (a push takes a step of its own), and the closing
-// screen is confirmed once the last step has ended.
+// screen is confirmed once the last step has ended. The moves must have passed
+// solver::check: a character outside UDLR has no key, and without any move
+// there is no key to release.
 std::string solution_script(const solver::level& lv, const std::string& moves)
 {
     std::string text = "1 press RETURN\n";
@@ -45,18 +49,33 @@
     return text;
 }
 
+// The game is up for the whole test and brought down however the test ends, a
+// fatal failure included.
+class ShippedInPlay : public ::testing::Test {
+protected:
+    void SetUp() override { boot_game(); }
+    void TearDown() override { shutdown_game(); }
+};
+
 }  // namespace
 
-TEST(ShippedInPlay, EveryLevelIsWonThroughThePlayLoop)
+TEST_F(ShippedInPlay, EveryLevelIsWonThroughThePlayLoop)
 {
-    boot_game();
     for (int classic = 0; classic <= 1; classic++) {
-        const auto& levels = shipped(classic ? "classic" : "normal");
+        const char* const set = classic ? "classic" : "normal";
+        const auto& levels = shipped(set);
+        EXPECT_FALSE(levels.empty()) << "no level in the " << set << " set";
         for (size_t i = 0; i < levels.size(); i++) {
             const shipped_level& l = levels[i];
+            SCOPED_TRACE(l.name);  // names the level in every failure below
             solver::level lv = solver::from_source(l.src);
             int steps = 0;
-            ASSERT_TRUE(solver::check(lv, l.src.solution, &steps)) << l.name;
+            // Without a winning solution there is no script to play: on to the
+            // next level.
+            if (!solver::check(lv, l.src.solution, &steps)) {
+                ADD_FAILURE() << "the stored solution does not win: " << l.src.solution;
+                continue;
+            }
             state_reset();
             classic_mode = classic;
             maxmap = int(levels.size());
@@ -76,18 +95,23 @@
                 },
                 [&](int) { ticks.push_back(sys_ticks()); });
             int last_frame = 1 + steps * 5, time_left = lv.time_limit;
-            ASSERT_GT(int(ticks.size()), last_frame) << l.name;
+            // How the attempt ended needs no clock, so it is checked first: a
+            // run that stopped short still says what became of it.
+            EXPECT_EQ(engine_outcome, PLAY_WON);
+            EXPECT_EQ(res.lives, 4) << "a perfect level gives a life";
+            if (int(ticks.size()) <= last_frame) {
+                ADD_FAILURE() << "the run ended after " << ticks.size() - 1
+                              << " frames, the solution takes " << last_frame;
+                continue;
+            }
             for (int f = 2, second = 0; f <= last_frame; f++) {
                 int now = int(ticks[f - 1] / 1000);
                 time_left -= now != second;
                 second = now;
             }
-            EXPECT_EQ(engine_outcome, PLAY_WON) << l.name;
-            EXPECT_EQ(MapData.time_left, time_left) << l.name;
-            EXPECT_GE(time_left, lv.time_limit - solver::seconds_needed(steps) - 1) << l.name;
-            EXPECT_EQ(res.score, lv.fields + 3 * lv.mines + time_left + 100) << l.name;
-            EXPECT_EQ(res.lives, 4) << l.name << ": a perfect level gives a life";
+            EXPECT_EQ(MapData.time_left, time_left);
+            EXPECT_GE(time_left, lv.time_limit - solver::seconds_needed(steps) - 1);
+            EXPECT_EQ(res.score, lv.fields + 3 * lv.mines + time_left + 100);
         }
     }
-    shutdown_game();
 }
